The scroll bar tests leave the thumb's place mostly unchecked. The mouse checks look at the value and never ask whether the thumb moved. The vertical test places the thumb for one value only, and the reload test reads only the thumb's x, on a horizontal bar. A bar that stores the right value but draws its thumb in the wrong spot could pass. Please check x, y and depth together after values set in code, clicks, drags, a changed maximum, a moved track and a reload, and cover vertical bars too, including after loading.

A scroll bar has two results that matter to a player: the number it holds and the place where the thumb is drawn. The present checks cover the first much better than the second. The loop over values in the horizontal test reads X, Y and Z of the thumb. The mouse checks read Value(), ChangeCountdown() and the return of Click. The vertical test reads X and Y for the value 50 alone, and the reload checks read only X.

That leaves room for believable mistakes. If a click stored the value without the thumb following, the mouse checks would still be satisfied. If a vertical bar scaled wrongly away from the middle, the single expectation of 90 for value 50 would not show it. If a reloaded bar lost the centring across the track, the X comparison would still hold.

I want one way to state where the thumb stands, so that no test can quietly skip a coordinate. ThumbAt takes the bar, x, y and z, and returns a gtest AssertionResult. A plain void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE. With an AssertionResult the failure appears at the calling line, the row can still be streamed after it, and the message gives both the real place and the expected one.

ThumbAt takes the bar as a parameter because the reload tests check a second object called copy. It needs a non-const TImageScrollBar reference, since Thumb() is declared without const. It is static because it uses nothing from the fixture.

In the horizontal loop the three separate comparisons become one call with row.x, 60 and 13. Nothing is loosened, because all three coordinates must still match. The row's value is streamed as before, and now it also accompanies a wrong depth, which the present Z comparison does not label.

The present code checks that SetMax(40) pulls the value 80 down to 40, but it does not check that the thumb then uses the new maximum. With the track still at x 100, value 20 gives 100 + 10 + 20 × 180 / 40 − 10, which is 190. A bar that kept dividing by 100 would put the thumb at 136. I then move the track to (40, 20, 5) and set 30, which gives x 175, y 30 and depth 15. In both cases the value really changes before I look, so the expectation does not depend on whether SetMax or SetPosition places the thumb by itself.

For the mouse I keep the existing sequence and tighten it where it first clicks. The count of onChange calls should be 1 after that click. A second click at x 100 should return false, because the value is already 2 and the header documents Click as returning true when the click changed the value. The present outside check goes past the right end only, so I also click at y 40, which is below a track 30 pixels high.

The link between mouse and thumb deserves a test of its own, because it needs calls to Update that would disturb the countdown expectations in the existing sequence. With a maximum of 5, each value covers 36 of the 180 usable pixels. A press at x 99 is 89 pixels into the range, about 2.47, and gives 2. A press at x 101 is 91 pixels in, about 2.53, and gives 3. Truncation would give 2 for both, so this pair pins rounding to the nearest value without resting on another exact half.

The same table also has x 195, which lies on the track but past the usable end and gives 5, and x 1, which lies before the start and gives 0. The thumb should then stand at 36 times the value, with y 10 and depth 10. I run the table once with clicks and once with drags. Every row differs from the value before it, and the first pass ends at 0, so each pass makes five changes and the total is 10. I call Update(255, 0) before reading the thumb, because I have not confirmed that the mouse path places it at once, and a frame is the latest moment at which it should be right.

The vertical case needs its turned pictures in two tests, so their setup moves into OpenVertical, which replaces both files and then calls Open(1). The comment on Open says that the last two tests use the orientations, which would no longer describe the file, so it now only states what 0 and 1 mean. The opening comment says that each test calls Open first, and it needs to mention the indirect route as well.

In the vertical test I set 100, then 0, then 50, and expect y 180, 0 and 90 with x fixed at 10. The order matters: ending at 50 means that the existing click at y 190 still changes the value to 100 and still returns true. Before it, a click at (100, 5) must fail, since that point would be on a horizontal track but is beside one that is 30 pixels wide. Afterwards a drag to y 100 is 90 of 180 pixels, so it gives 50 and puts the thumb back at y 90. The three values set, the click and the drag make five changes.

The reload checks already establish the end of the range for a bar at (7, 8, 9). Asking for the full place adds y 18 and depth 19, both for the healthy copy and for the one whose range was repaired to a single pixel. The x expectations stay written as the same sums, because those sums explain themselves better than their results would.

A vertical bar also needs a reload of its own. The copy is built from Image() and never receives an orientation from the test, so the saved state has to supply it. With maximum 40, value 20 should give x 17 and y 98, and value 40 should give y 188. If the orientation were lost, the offset would show up in x instead. I expect the state to carry it, as the bar keeps the orientation beside its range and LoadState restores the rest of the layout, but I infer this from the header and the existing reload checks.

I leave out anything that these checks cannot support, such as whether changing the maximum alone calls onChange. Everything stays within this test, and the bar's behaviour does not change. What the tests should now pin is simple: whenever the value is set in code, by mouse or after a reload, the thumb is at the x, y and depth which that value implies.

@@ -1,8 +1,9 @@
 /*
  * Tests a scroll bar made of a track picture and a thumb picture. The thumb's position follows the
  * value and the maximum, and clicks or drags on the track set the value. Vertical bars swap the
- * axes, and the saved state reloads with impossible ranges repaired. Each test calls Open first:
- * it loads both pictures, counts onChange calls and runs one Update so the thumb is placed.
+ * axes, and the saved state reloads with impossible ranges repaired. Each test calls Open first,
+ * directly or through OpenVertical: it loads both pictures, counts onChange calls and runs one
+ * Update so the thumb is placed.
  */
 #include "graphics/objects/scroll_bar.h"
 
@@ -26,8 +27,21 @@
   }
   TImageScrollBar bar{Image()};
   int changes = 0;
-  // An orientation of 0 gives the horizontal layout and 1 the vertical one, as the last two tests
-  // use.
+  // Whether the thumb stands at (x, y) at depth z; the failure text gives its real place.
+  static ::testing::AssertionResult ThumbAt(TImageScrollBar& shown, int x, int y, int z) {
+    const TImageLib& thumb = shown.Thumb();
+    if (thumb.X() == x && thumb.Y() == y && thumb.Z() == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thumb is at (" << thumb.X() << ", " << thumb.Y() << ") at depth " << thumb.Z()
+           << ", not at (" << x << ", " << y << ") at depth " << z;
+  }
+  // The default pictures turned on their sides: the usable range is 10..190 along y.
+  void OpenVertical() {
+    files["track.b"] = LabelledAnimation({"idle"}, 30, 200);
+    files["thumb.b"] = LabelledAnimation({"idle"}, 10, 20);
+    Open(1);
+  }
+  // An orientation of 0 gives the horizontal layout and 1 the vertical one.
   void Open(int orientation = 0) {
     ASSERT_TRUE(bar.SetImages("track.b", "thumb.b", orientation));
     bar.onChange = [this] { ++changes; };
@@ -48,9 +62,7 @@
   };
   for (Row row : {Row{0, 100}, Row{50, 190}, Row{100, 280}, Row{150, 280}, Row{-3, 100}}) {
     bar.SetValue(row.value);
-    EXPECT_EQ(bar.Thumb().X(), row.x) << row.value;
-    EXPECT_EQ(bar.Thumb().Y(), 60) << row.value;
-    EXPECT_EQ(bar.Thumb().Z(), 13);
+    EXPECT_TRUE(ThumbAt(bar, row.x, 60, 13)) << row.value;
   }
   // The values set are 0, 50, 100, 150 and −3. Value 150 clamps to the maximum 100 and −3 clamps
   // to 0, so only 50, 100 and the return to 0 count as changes.
@@ -61,6 +73,13 @@
   bar.SetValue(80);
   bar.SetMax(40);
   EXPECT_EQ(bar.Value(), 40);
+  // The thumb scales with the new maximum: 20 of 40 is the middle of the range.
+  bar.SetValue(20);
+  EXPECT_TRUE(ThumbAt(bar, 190, 60, 13));
+  // The thumb follows a moved track: 40 + 10 + 30 × 180 / 40 − 10 = 175.
+  bar.SetPosition(40, 20, 5);
+  bar.SetValue(30);
+  EXPECT_TRUE(ThumbAt(bar, 175, 30, 15));
 }
 
 TEST_F(ScrollBarTest, MouseSetsTheValueOnlyOnTheTrack) {
@@ -70,7 +89,10 @@
   EXPECT_EQ(bar.Value(), 2);
   // A change starts ChangeCountdown at 4, and the Update below lowers it to 3.
   EXPECT_EQ(bar.ChangeCountdown(), 4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(bar.Click(255, 100, 5));  // the value is 2 already
   EXPECT_FALSE(bar.Click(255, 250, 5));  // outside the track
+  EXPECT_FALSE(bar.Click(255, 100, 40));  // below the track
   EXPECT_FALSE(bar.Click(0, 190, 5));    // the mask does not match
   EXPECT_EQ(bar.Value(), 2);
   bar.MouseMove(255, 0, 190, 5);  // no left button: no drag
@@ -87,17 +109,50 @@
   EXPECT_EQ(bar.ChangeCountdown(), 3);
 }
 
+// With a maximum of 5 each value takes 36 of the 180 pixels. x 99 is 89 pixels into the range and
+// nearer to 2, x 101 is 91 pixels in and nearer to 3.
+TEST_F(ScrollBarTest, ThumbFollowsTheMouse) {
+  Open();
+  bar.SetMax(5);
+  struct Row {
+    int x;
+    int value;
+  };
+  for (bool drag : {false, true}) {
+    for (Row row : {Row{46, 1}, Row{99, 2}, Row{101, 3}, Row{195, 5}, Row{1, 0}}) {
+      if (drag) {
+        bar.MouseMove(255, TImageScrollBar::kDragButton, row.x, 5);
+      } else {
+        EXPECT_TRUE(bar.Click(255, row.x, 5)) << row.x;
+      }
+      bar.Update(255, 0);
+      EXPECT_EQ(bar.Value(), row.value) << row.x;
+      EXPECT_TRUE(ThumbAt(bar, 36 * row.value, 10, 10)) << row.x;
+    }
+  }
+  EXPECT_EQ(changes, 10);
+}
+
 // With the axes swapped, the thumb is centred across (30 − 10) / 2 = 10. Along y it sits at 10 +
 // 90 − 10 = 90 for value 50, and a click at y 190 reaches the maximum.
 TEST_F(ScrollBarTest, VerticalBarsExchangeTheAxes) {
-  files["track.b"] = LabelledAnimation({"idle"}, 30, 200);
-  files["thumb.b"] = LabelledAnimation({"idle"}, 10, 20);
-  Open(1);
-  bar.SetValue(50);
-  EXPECT_EQ(bar.Thumb().X(), 10);
-  EXPECT_EQ(bar.Thumb().Y(), 90);
+  OpenVertical();
+  struct Row {
+    int value;
+    int y;
+  };
+  for (Row row : {Row{100, 180}, Row{0, 0}, Row{50, 90}}) {
+    bar.SetValue(row.value);
+    EXPECT_TRUE(ThumbAt(bar, 10, row.y, 10)) << row.value;
+  }
+  EXPECT_FALSE(bar.Click(255, 100, 5));  // on a horizontal track, but beside this one
   EXPECT_TRUE(bar.Click(255, 5, 190));
   EXPECT_EQ(bar.Value(), 100);
+  bar.MouseMove(255, TImageScrollBar::kDragButton, 5, 100);
+  bar.Update(255, 0);
+  EXPECT_EQ(bar.Value(), 50);
+  EXPECT_TRUE(ThumbAt(bar, 10, 90, 10));
+  EXPECT_EQ(changes, 5);  // three values set, the click and the drag
 }
 
 TEST_F(ScrollBarTest, StateRoundTripsAndMendsImpossibleRanges) {
@@ -123,7 +178,7 @@
   copy.SetValue(40);
   // The copy keeps position 7 and maximum 40, so value 40 places the thumb at the range end: 7 +
   // 10 + 180 − 10.
-  EXPECT_EQ(copy.Thumb().X(), 7 + 10 + 180 - 10);
+  EXPECT_TRUE(ThumbAt(copy, 7 + 10 + 180 - 10, 8 + 10, 9 + 10));
 
   std::vector<uint8_t> bytes = stream.Bytes();
   const int32_t end = -5, maximum = 0;
@@ -138,7 +193,25 @@
   // Going to 0 and back to 1 places the thumb at the end of the one-pixel range.
   copy.SetValue(0);
   copy.SetValue(1);
-  EXPECT_EQ(copy.Thumb().X(), 7 + 10 + 1 - 10);  // end = start + 1
+  EXPECT_TRUE(ThumbAt(copy, 7 + 10 + 1 - 10, 8 + 10, 9 + 10));  // end = start + 1
+}
+
+// The copy takes its orientation from the saved state alone, so its thumb still runs along y.
+TEST_F(ScrollBarTest, VerticalBarsStayVerticalAfterLoading) {
+  OpenVertical();
+  bar.SetPosition(7, 8, 9);
+  bar.SetMax(40);
+  bar.SetValue(30);
+  MemoryStream stream;
+  ASSERT_TRUE(bar.SaveState(stream));
+  TImageScrollBar copy(Image());
+  stream.Seek(0);
+  ASSERT_TRUE(copy.LoadState(stream));
+  EXPECT_EQ(copy.Value(), 30);
+  copy.SetValue(20);
+  EXPECT_TRUE(ThumbAt(copy, 7 + 10, 8 + 10 + 90 - 10, 9 + 10));
+  copy.SetValue(40);
+  EXPECT_TRUE(ThumbAt(copy, 7 + 10, 8 + 10 + 180 - 10, 9 + 10));
 }
 
 }  // namespace
